The instrument change benchmark understates exactly the notes it should catch. When a note-on reaches the synthesizer only after the trainer has sent the next one, its lateness is worked out from the wrong note, so a delay longer than a whole note shows up as a small one, or the note drops out of the figures. The drill's first note can also slip in as a large negative value. Each measured lateness should belong to its own note, however late it is, and the output should say how many notes had not been applied when the drill ended.

The benchmark has two sources of time. `TimedSynth::send` stores a timestamp in `sent` for every note-on the trainer sends, and `lastNoteOnApplied()` on the built-in synthesizer gives the time of the latest note-on it has applied. A `QTimer` polls the second value every 50 ms, and when it has changed, the lambda takes `device.sent[device.sent.size() - 2] + noteLength` as the due time.

That due time rests on an assumption: the note-on just seen as applied is the last one in `sent`. This holds while each note-on is applied before the trainer sends the next. It stops holding once loading an instrument's samples takes longer than a note, because by then `sent` has grown by another entry and the due time has moved on by a whole note length. This benchmark exists to expose slow loads, so the error hits the samples that matter most.

Take the drill's own tempo of 240, where a quarter note lasts 250 ms, with notes sent at 0, 250 and 500 ms. Suppose the second note-on is applied only at 540 ms. It was due at 250 ms, so it is 290 ms late. The poll at 550 ms finds three entries in `sent`, takes 250 plus 250 as the due time, and records 40 ms.

Polling can also lose notes entirely. If the third note-on is applied at 545 ms, the poll at 550 ms sees only that later time. It records 45 ms for the third note, which is right, but the 290 ms of the second note appears nowhere. The median, p99 and maximum are then all computed without the worst note of the run.

There is a smaller fault at the start. While `sent` holds fewer than two entries, the lambda returns without updating `lastApplied`. If a poll falls between the second note being sent and being applied, the first note's time still looks new. With the first note applied at 5 ms, the lambda records 5 minus 250, which is -245 ms, for a note that has no predecessor to be late against.

My first thought is to match each applied time to a note by comparing it with the timestamps in `sent`. That settles the simple case, but not a backlog: two note-ons applied between two polls leave one value, and nothing says which of the pending notes it belongs to. Polling faster only narrows the window, since two note-ons may be applied almost back to back. The synthesizer offers no count of applied notes, and adding one would change an interface for the sake of one benchmark.

What I can control is when the synthesizer receives a note-on. If `TimedSynth` hands over a note-on only after the previous one has been applied, then at most one is outstanding, and any change in `lastNoteOnApplied()` belongs to that one. I read the value just before handing the note-on over, keep it in `before_`, and wait for it to change. The applied times then go into a vector in the same order as `sent`, so index i means the same note in both.

Waiting inside `send` would be shorter to write, but it would block the trainer's thread, and the end of the current note is a timer on that same thread. The benchmark would then disturb the schedule it measures. Instead, messages go into a queue, `handOver` passes on what it can, and a 1 ms timer tries again only while a note-on is held. The trainer keeps its pace.

The hold must not add lateness of its own. Only a note-on stops the queue, so a release and a program change ahead of it go through at once, and the synthesizer can start reading the next instrument as early as it would today. The note-on itself follows within about a timer tick of the previous one being applied. It would have had to wait behind that note in the synthesizer's own queue anyway, and a note-on is held only when the previous one has already overrun, so about a millisecond there does not hide or invent a problem. When nothing overruns, no message is held at all.

With paired vectors, the lateness can be computed after the drill instead of during it. The loop starts at index 1 and subtracts `sent[i - 1]` plus the note length from `applied[i]`. For the example, the retry just after 540 ms reads 540 as the second note's time, and the result is 540 minus 250, or 290 ms. The third note-on is handed over then and is measured against 500 ms. The first note is never a sample, so the -245 ms value cannot occur, and the regular poll has no purpose left.

The end of the run needs some care. The last note may have been applied without anyone having read its time yet, so I call `handOver` once after the event loop returns. Notes that are still outstanding then have no applied time, and leaving them out in silence would flatter the figures in the same way as today. The difference in size between `sent` and `applied` gives their number, and I print it when it is not zero. If the synthesizer stopped applying note-ons halfway through, that number would grow large and show it. On `close`, whatever is still held is sent on before the synthesizer closes, so no message of the trainer's is swallowed.

This relies on the synthesizer updating `lastNoteOnApplied()` for each message with the note-on status, and that is probably so, since the present poll already depends on the same thing. It also relies on two note-ons not getting an identical timestamp, which a steady clock makes very unlikely when one is handed over only after the other has been seen. The drill probably sends its releases with the separate note-off status, because `sent` already counts every message with the note-on status as a note.

A test should pin down the pairing with a synthesizer that applies one note-on more than a note length late: the sample for that note has to be the full delay, and the following note has to keep its own. A second case is a slow first note, which must yield no sample at all. A run where every note-on is applied promptly should hold nothing back and print no line about outstanding notes, apart from a last note caught right at the end of the drill.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,24 +43,74 @@
     return 0.0;
 }
 
-// The built-in synthesizer, noting when the trainer sends each note-on.
+bool IsNoteOn(std::uint32_t message) {
+    return (velmora::StatusOf(message) & 0xF0) == velmora::kNoteOnStatus;
+}
+
+// The built-in synthesizer, noting when the trainer sends each note-on and
+// when the synthesizer applies it. The synthesizer tells only the time of its
+// latest note-on, so a note-on is handed over once the one before it has been
+// applied: the time read then belongs to one note, however late it is. What
+// comes before a waiting note-on, its program change too, goes through at once.
 class TimedSynth final : public velmora::MidiOut {
 public:
+    TimedSynth() {
+        QObject::connect(&retry_, &QTimer::timeout, [this] { handOver(); });
+    }
     bool open() override { return synth_.open(); }
     void send(std::uint32_t message) override {
-        if ((velmora::StatusOf(message) & 0xF0) == velmora::kNoteOnStatus)
-            sent.push_back(Clock::now());
-        synth_.send(message);
+        if (IsNoteOn(message)) sent.push_back(Clock::now());
+        held_.push_back(message);
+        handOver();
     }
-    void close() override { synth_.close(); }
+    void close() override {
+        retry_.stop();
+        // Whatever still waits goes through unmeasured.
+        for (const std::uint32_t message : held_) synth_.send(message);
+        held_.clear();
+        synth_.close();
+    }
     std::string description() const override { return synth_.description(); }
     bool isWorking() const override { return synth_.isWorking(); }
     velmora::BuiltInSynth& synth() { return synth_; }
 
+    // Passes on the messages held, up to a note-on that has to wait.
+    void handOver() {
+        readApplied();
+        while (!held_.empty()) {
+            const std::uint32_t message = held_.front();
+            if (IsNoteOn(message)) {
+                if (awaiting_) {
+                    retry_.start(1);
+                    return;
+                }
+                before_ = synth_.lastNoteOnApplied();
+                awaiting_ = true;
+            }
+            held_.pop_front();
+            synth_.send(message);
+        }
+        retry_.stop();
+    }
+
+    // One entry per note-on, in the same order; `applied` may lag behind.
     std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> applied;
 
 private:
+    void readApplied() {
+        if (!awaiting_) return;
+        const Clock::time_point at = synth_.lastNoteOnApplied();
+        if (at == before_) return;
+        applied.push_back(at);
+        awaiting_ = false;
+    }
+
     velmora::BuiltInSynth synth_{velmora::SoundOptions{}};
+    std::deque<std::uint32_t> held_;
+    bool awaiting_ = false;       // a note-on was handed over and is not applied yet
+    Clock::time_point before_{};  // lastNoteOnApplied() when it was handed over
+    QTimer retry_;                // runs only while a note-on is held
 };
 
 }  // namespace
@@ -86,9 +137,6 @@
     if (!device.isWorking()) return 1;
     const double startMb = ResidentMb();
 
-    // Each note-on against the moment the previous note's time was up.
-    std::vector<double> lateMs;
-    Clock::time_point lastApplied{};
     velmora::Panel& panel = trainer.panel();
     for (int i = 0; i < panel.lstPitch.count(); ++i) panel.lstPitch.setSelected(i, i == 0);
     panel.vsbTempo.setValue(240);  // the drill plays quarter notes: 250 ms each
@@ -99,20 +147,20 @@
     }
     const auto noteLength = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(trainer.playback().noteDurationMs()));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const Clock::time_point applied = device.synth().lastNoteOnApplied();
-        if (applied == lastApplied || device.sent.size() < 2) return;
-        lastApplied = applied;
-        const Clock::time_point due = device.sent[device.sent.size() - 2] + noteLength;
-        lateMs.push_back(std::chrono::duration<double, std::milli>(applied - due).count());
-    });
-    poll.start(50);
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
     app.exec();
+    device.handOver();  // reads the last note's time, if it has been applied
     panel.cmdPlayStop.click();
     const double endMb = ResidentMb();
     trainer.Form_Unload();
+
+    // Each note-on against the moment the previous note's time was up.
+    std::vector<double> lateMs;
+    for (std::size_t i = 1; i < device.applied.size(); ++i) {
+        const Clock::time_point due = device.sent[i - 1] + noteLength;
+        lateMs.push_back(
+            std::chrono::duration<double, std::milli>(device.applied[i] - due).count());
+    }
 
     if (lateMs.empty()) {
         std::printf("instrument_change_bench: no note-on reached the synthesizer\n");
@@ -125,6 +173,9 @@
         *std::max_element(lateMs.begin(), lateMs.end()));
     std::printf("resident memory: %.1f MB after opening, %.1f MB after the drill\n", startMb,
                 endMb);
+    const std::size_t waiting = device.sent.size() - device.applied.size();
+    if (waiting > 0)
+        std::printf("left out, not applied when the drill ended: %zu note(s)\n", waiting);
     const std::string how = "instrument_change_bench: " + std::to_string(lateMs.size()) +
                             " notes of the drill (quarters at 240), default SoundFont, "
                             "note-on given to FluidSynth minus the end of the previous note";
